Obstacle type names in V2 results are UTF-8, and a name whose length field exceeds 512 bytes is cut at exactly 512 bytes. When that limit falls inside a multi-byte character, the partial character is decoded too, so the type name ends in replacement characters. Chinese names are especially prone to this, because their characters usually take three bytes. An over-long name should instead end with the last character that fits completely within the limit. Names within the limit, and over-long names whose cut already falls between characters, should read exactly as they do today.

The fault is in how `readName` shortens a long name. It takes the smaller of the length field and `ObstacleResultParser::kMaxNameBytes`, which is 512, and hands that many bytes to `QString::fromUtf8`. The limit counts bytes, while the text is made of characters that take one to four bytes each. Nothing between the cut and the decoding checks whether byte 512 ends a character.

A concrete case is a name of 200 three-byte characters, so the length field says 600. The present code clamps 600 to 512. The first 170 characters fill 510 bytes, and the remaining two bytes are the start of character 171. `fromUtf8` cannot decode that fragment, so it puts U+FFFD in its place and the name ends in garbage. The camera's text is fine in this case; the parser damages it. Chinese is a likely language for these names, since the program's own messages are Chinese, and 512 is not a multiple of three, so a long name made purely of such characters always hits this.

The cut therefore has to move back to a character boundary. UTF-8 makes that a local decision: continuation bytes have the top bits 10, and the lead byte tells how long its sequence is. From the end of the 512 bytes I can step back over at most three continuation bytes, look at the byte before them and compare the sequence length it announces with the number of bytes present. If bytes are missing, the name ends before that lead byte; otherwise the full 512 bytes stay.

With the 200-character name, byte index 511 is a continuation byte and index 510 is the lead byte of a three-byte sequence. Two of its three bytes are present, so the kept length becomes 510 and the result is exactly 170 characters. With 600 ASCII letters, the byte at index 511 starts a sequence of length one, which is complete, so the name keeps 512 letters as it does now. A name of two-byte characters also keeps its 512 bytes, because 256 of them fit exactly.

One alternative is to decode first and then strip U+FFFD from the end of the string. I don't want that, because a replacement character can also come from bytes the camera really sent, or be a genuine character in the name, and after decoding these cases look the same. Lowering the limit to a multiple of three doesn't work either: it would shorten ASCII names for no reason and would still split characters in text that mixes widths. Working on the bytes before decoding touches only the character that the cut divides.

The boundary check should run only when the length field is greater than `kMaxNameBytes`. A name of 512 bytes or fewer is taken at the length the camera states, and if it ends in an incomplete sequence, that is what the camera delivered. Dropping those bytes silently would hide a camera-side fault and change a result that has nothing to do with our limit. The `length < 1` branch that returns an empty `QString` stays in front of all this.

Malformed input needs a defined outcome too. If the last bytes are continuation bytes with no lead byte within reach, no character is identifiably split, so the cut stays at 512 and `fromUtf8` treats the bytes as it does now. The same holds for a byte that is neither ASCII nor a valid lead pattern, which I count as a sequence of one. An isolated lead byte at the very end of the window is dropped, because the bytes up to the limit cannot distinguish it from a split character. I don't want to consult the byte after the limit, since it is no longer part of the name we accept.

The step back needs a lower bound of its own. Limiting it to three continuation bytes is enough, because the longest sequence has one lead byte and three continuation bytes. The helper also stops at the start of the text, so it is correct for any length and does not silently rely on being called with 512.

The bridge runtime and the tests reach this through `parse`, whose signature and return value are not affected. What a caller can notice is that an over-long `typeName` no longer ends in a broken character and may hold up to three bytes less of the source text. The comment in `readName` that says a length of 600 reads 512 bytes stops being true in general, so it has to change along with the behaviour.

Tests should go through `parse` in mode 4 with a length field above 512. They should cover three-byte characters that expect 170 whole characters, ASCII that still expects 512, and two-byte characters that fit exactly. A four-byte character split after one, two and three bytes would exercise every step of the walk back. A name of exactly 512 bytes ending in an incomplete sequence should pin down that the check leaves it alone.

@@ -2,8 +2,8 @@
  * Turns the camera's raw algorithm output into an ObstacleRuntime sample and converts channel
  * ranges into bit masks. parse checks the mode and the header's box count and array pointer, then
  * walks the box array at the stride of the mode's entry layout, copying each field with readAt. V2
- * entries also carry a length-prefixed name, which readName reads. channelMask works independently
- * of parsing.
+ * entries also carry a length-prefixed UTF-8 name, which readName reads; a name that is too long is
+ * cut between two characters, never inside one. channelMask works independently of parsing.
  */
 #include "ObstacleResultParser.h"
 
@@ -19,6 +19,12 @@
 constexpr int kModeV2 = 4;
 constexpr std::int32_t kHighestChannel = 31;
 
+// UTF-8 marks the role of a byte in its top bits: 10xxxxxx continues a character, and 110xxxxx,
+// 1110xxxx and 11110xxx start one of two, three and four bytes.
+constexpr unsigned kContinuationMask = 0xC0U;
+constexpr unsigned kContinuationBits = 0x80U;
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 template <typename T>
 T readAt(const unsigned char* base, std::size_t offset)
 {
@@ -27,18 +33,56 @@
     return value;
 }
 
+// Number of bytes in the UTF-8 character that starts with lead. ASCII counts as one byte, and so does
+// a byte that cannot start a character.
+std::size_t characterLength(unsigned char lead)
+{
+    if ((lead & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((lead & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    if ((lead & 0xF8U) == 0xF0U) {
+        return 4;
+    }
+    return 1;
+}
+
+// Returns length, or less if the last character of text does not fit into length bytes: then the
+// result is the offset at which that character starts.
+std::size_t wholeCharactersLength(const unsigned char* text, std::size_t length)
+{
+    std::size_t continuations = 0;
+    while (continuations < length && continuations < kMaxContinuationBytes
+           && (text[length - 1 - continuations] & kContinuationMask) == kContinuationBits) {
+        ++continuations;
+    }
+    if (continuations == length) {
+        return length;
+    }
+    const std::size_t present = continuations + 1;
+    const std::size_t start = length - present;
+    return present < characterLength(text[start]) ? start : length;
+}
+
 QString readName(const unsigned char* entry)
 {
-    // A length of zero or less gives an empty name. Larger lengths are cut at kMaxNameBytes, so a
-    // length of 600 reads 512 bytes.
+    // A length of zero or less gives an empty name. Lengths above kMaxNameBytes are cut there, or
+    // just before the character that the limit would split. So a length of 600 reads 512 bytes of
+    // ASCII, but 510 bytes of three-byte characters.
     const std::int32_t length = readAt<std::int32_t>(entry, ObstacleResultParser::kNameLengthOffset);
     if (length < 1) {
         return QString();
     }
-    // The length field says how long the name is; only the field's size bounds it.
-    const std::size_t clamped = std::min(static_cast<std::size_t>(length), ObstacleResultParser::kMaxNameBytes);
-    const char* name = reinterpret_cast<const char*>(entry + ObstacleResultParser::kNameOffset);
-    return QString::fromUtf8(name, static_cast<int>(clamped));
+    // The length field says how long the name is; only the field's size bounds it. A name that fits
+    // is decoded as delivered, even if the camera itself ends it inside a character.
+    const unsigned char* name = entry + ObstacleResultParser::kNameOffset;
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size > ObstacleResultParser::kMaxNameBytes) {
+        size = wholeCharactersLength(name, ObstacleResultParser::kMaxNameBytes);
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(name), static_cast<int>(size));
 }
 
 }  // namespace
